The player benchmarks measure only the most expensive frames: every primary weapon firing at once, and a re-centring due on both axes. Most frames of a flight are neither, so a slowdown in an ordinary frame goes unnoticed. Measure the handler while the weapons reload and while no key is held, and re-centring when it is due on one axis and when it is not due. Report enough figures to confirm what each case did and how much of the handler's time goes into restoring the scene. Keep the present benchmarks, their names and their figures. Correct the file's description of what is restored and timed.

Today BM_HandlePlayer holds Space, mounts one unit of every primary weapon with its reload done, and times HandlePlayer on that frame. BM_RecenterCoordinates places the player at kPlayerX and kPlayerY, 15200 and -15200, so a shift is due on both axes. Both are worst cases. They are good for a ceiling, but they say nothing about the frames a player spends most of a flight in.

For the handler, two ordinary frames matter. In one, Space is held but the weapons are still reloading, so the handler has to consider each weapon and fire none. In the other, no key is held at all. If the reload check or the idle path becomes slow, the cost of creating shots and beams in the firing frame could hide it.

The reloading case needs only a different player record. I keep a second copy of the saved ships[0] in which each primary weapon's reload is 1000 frames. ShipWeaponEntry describes reload as the frames until the weapon may fire again, and the player's record is restored before each call. The value therefore never gets near 0, however many iterations run.

The three handler cases differ only in that record and in whether the key is sent, so one function taking a PlayerFrame value serves them all. I considered benchmark arguments on the existing function, but they would change the reported name BM_HandlePlayer, and a script or a saved baseline may depend on it. Small separate benchmarks keep the old names intact.

The restoring work needs attention once the frame gets cheap. RestoreFiring runs inside the timed loop and copies a whole ShipObject, with its 256 weapon entries, then resets 128 shots and 64 beams. The present comment calls this cheap beside the frame. That is probably right for a frame that fires everything, but I cannot assume it for an idle frame.

Pausing the timer around the restore would add clock reads to every iteration, which the present comment rightly avoids. Subtracting the restore from x_copy would change what the existing figure means. So I time the restore alone over 10000 rounds before the loop and report it as x_restore, in the same unit as x_copy. A reader can then see when the restore dominates, and x_copy keeps its definition.

The opening comment is also wrong about this. It says the ships, shots and beams are put back outside the timed region, while the loop calls scene.RestoreFiring() between the two clock reads, and that call restores only the player's ship among the ships. The description has to say what actually happens.

The present counters are thin too. The shots counter looks only at Shots, yet a primary weapon may be a beam weapon, whose result goes into Beams. I add a beams counter that counts entries with a life of 0 or more, which BeamObject documents as drawn. In the reloading and idle cases, both counters should read 0.

For re-centring, I know from its header that a shift is due only beyond 15,000 units on an axis. The new positions follow from that: 15200 is past the limit and 14000 is within it. FullPools takes the player's position as parameters, and one small lambda places every object, instead of each pool repeating the same two Near lines.

I use 14000 rather than 0 for the axis that is not due because of how Near works. It gives an odd entry the value -at, so a player at 0 would have the supposedly far objects right on top of him. With y at -14000, entry 1 lies at 14000, which is 28000 away, and entry 2 lies at -13986, which is 14 away. The split between near and far objects holds in all three cases.

Take the player's position as an example. Under the present lines it is always 15200 and -15200, and x becomes -9800 after the shift of 25,000. Under the new lines, the one-axis case starts at 15200 and -14000 and should end at -9800 and -14000. The case that is not due starts at 14000 and -14000 and should stay there. I report player_y beside player_x so that this can be read off.

The timing has to differ for the case that is not due. The present loop reads Platform_Microseconds around each call, and a call that finds nothing to do probably takes far less than one microsecond, so the clock reads would swamp it. Nothing moves in that case, so nothing needs restoring between iterations, and I can read the clock once around the whole loop. The two cases where a shift is due still need a restore each time and keep the present method, including its per-call clock cost.

The claim that everything is put back before every iteration has a gap. RecenterCoordinates also moves FrameStartPosition, while Restore handles only the pools, so that point drifts by another 25,000 units with each iteration. This probably does not affect the timing, but I save and restore the point as a whole so that each iteration starts from the same state. I also call TheScene().Restore() before filling the pools, so a set does not depend on which benchmark ran before it.

These are benchmarks, so the things to pin down are the counters rather than assertions. I add a moved counter for the ships, shots, explosions, boxes, sparks and trails whose position differs from the saved one by more than one unit. It should be 0 when no shift is due. When one is due, it should be 192 if every even entry of those six pools shifts: 32 ships, 64 shots, 16 explosions, 32 boxes, 32 sparks and 16 trails. Beams are left out because their endpoints are in view pixels and, according to the header, all of them move.

@@ -3,20 +3,27 @@
 //
 // BM_HandlePlayer: one frame of the player's handler with Space held and one
 // unit of every primary weapon of the sample mounted (ammunition where the
-// weapon takes it, every reload done), so that each fires on the frame. The
-// ships, shots and beams are put back before every iteration, outside the
-// timed region.
+// weapon takes it, every reload done), so that each fires on the frame.
+// BM_HandlePlayerReloading: the same with every reload still running, so that
+// none fires. BM_HandlePlayerIdle: every reload done and no key held. The
+// player's ship, the shots and the beams are put back before every iteration,
+// inside the timed region; "x_restore" is the part of "x_copy" that takes.
 //
 // BM_RecenterCoordinates: one re-centring with every pool full (64 ships, 128
 // shots, 32 explosions, 64 boxes, 64 sparks, 32 trails, 64 beams) and the
 // player past 15,000 units on both axes, half the objects near him and half
-// far away; everything is put back before every iteration.
+// far away. BM_RecenterOneAxis: the same with the player past it on one axis.
+// Both put everything back before every iteration, outside the timed region.
+// BM_RecenterNotDue: the same pools with the player within it on both axes,
+// the usual frame of a flight; nothing moves, so nothing is put back.
 //
-// BM_ScreenCopy: one copy of an 800 x 600 16-bit screen, the yardstick; both
-// report their time against it ("x_copy"). Goal: each under 0.25 x the copy.
+// BM_ScreenCopy: one copy of an 800 x 600 16-bit screen, the yardstick; the
+// others report their time against it ("x_copy"). Goal: each under 0.25 x the
+// copy.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +51,15 @@
 constexpr int16_t kBayGuidance = 99;
 constexpr uint16_t kSecondaryWeapon = 0x0002;  // first flags word
 constexpr int16_t kAmmoPerWeapon = 50;
+constexpr float kReloadWait = 1000.0f;      // frames; put back before each one, so never run down
+constexpr int32_t kRestoreRounds = 10000;  // enough to steady the figure
+
+// What the player does on the measured frame.
+enum class PlayerFrame {
+    Firing,     // Space held, every reload done
+    Reloading,  // Space held, every reload still running
+    Idle,       // no key held, every reload done
+};
 
 // The loaded weapons that Space fires: neither secondary nor a bay (a bay
 // launches a ship instead of firing).
@@ -77,6 +93,7 @@
 
 struct PlayerScene {
     std::array<ShipObject, kShipSlots> ships{};
+    ShipObject reloadingPlayer{};  // ships[0] with every primary weapon still reloading
     int32_t primaries = 0;
 
     PlayerScene()
@@ -102,22 +119,39 @@
             ++primaries;
         }
         for (int16_t slot = 0; slot < kShipSlots; ++slot) ships[static_cast<size_t>(slot)] = Ships[slot];
+        reloadingPlayer = ships[0];
+        for (const int16_t w : PrimaryWeapons()) reloadingPlayer.weapons[w].reload = kReloadWait;
     }
 
     void Restore() const
     {
         for (int16_t slot = 0; slot < kShipSlots; ++slot) Ships[slot] = ships[static_cast<size_t>(slot)];
-        RestoreFiring();
+        RestoreFiring(ships[0]);
+    }
+    // The player's record at the start of such a frame.
+    const ShipObject& Player(PlayerFrame frame) const
+    {
+        return frame == PlayerFrame::Reloading ? reloadingPlayer : ships[0];
     }
     // What a frame of fire changes: the player's record (reloads, position)
-    // and the shot and beam pools. Cheap beside the frame, so it is put back
-    // inside the timing, sparing the clock reads that pausing costs.
-    void RestoreFiring() const
-    {
-        Ships[0] = ships[0];
+    // and the shot and beam pools. It is put back inside the timing, sparing
+    // the clock reads that pausing costs; RestoreMicroseconds tells its share.
+    void RestoreFiring(const ShipObject& player) const
+    {
+        Ships[0] = player;
         for (int16_t i = 0; i < kShotCount; ++i) Shots[i].life = -2.0f;
         for (int16_t i = 0; i < kBeamCount; ++i) Beams[i].life = -2;
     }
+    // Microseconds of one RestoreFiring, averaged.
+    double RestoreMicroseconds(const ShipObject& player) const
+    {
+        const uint64_t start = Platform_Microseconds();
+        for (int32_t i = 0; i < kRestoreRounds; ++i) {
+            RestoreFiring(player);
+            benchmark::ClobberMemory();
+        }
+        return static_cast<double>(Platform_Microseconds() - start) / kRestoreRounds;
+    }
 };
 
 PlayerScene& TheScene()
@@ -126,27 +160,42 @@
     return *scene;
 }
 
-void BM_HandlePlayer(benchmark::State& state)
+void RunHandlePlayer(benchmark::State& state, PlayerFrame frame)
 {
     const PlayerScene& scene = TheScene();
     scene.Restore();
+    const ShipObject& player = scene.Player(frame);
     const double yardstick = ScreenCopy(kWidth, kHeight).Microseconds();
-    SendKeyEvent(kSpaceKey, true);
+    const double restoring = scene.RestoreMicroseconds(player);
+    const bool spaceHeld = frame != PlayerFrame::Idle;
+    if (spaceHeld) SendKeyEvent(kSpaceKey, true);
     const uint64_t start = Platform_Microseconds();
     for (auto _ : state) {
-        scene.RestoreFiring();
+        scene.RestoreFiring(player);
         HandlePlayer(0);
         benchmark::ClobberMemory();
     }
     const auto spent = static_cast<double>(Platform_Microseconds() - start);
-    SendKeyEvent(kSpaceKey, false);
+    if (spaceHeld) SendKeyEvent(kSpaceKey, false);
     int32_t shots = 0;
     for (int16_t i = 0; i < kShotCount; ++i) shots += Shots[i].life > 0.0f ? 1 : 0;
+    int32_t beams = 0;
+    for (int16_t i = 0; i < kBeamCount; ++i) beams += Beams[i].life >= 0 ? 1 : 0;
     state.counters["x_copy"] = spent / static_cast<double>(state.iterations()) / yardstick;
+    state.counters["x_restore"] = restoring / yardstick;
     state.counters["weapons"] = scene.primaries;
     state.counters["shots"] = shots;  // fired on the last frame
-}
+    state.counters["beams"] = beams;  // likewise
+}
+
+void BM_HandlePlayer(benchmark::State& state) { RunHandlePlayer(state, PlayerFrame::Firing); }
 BENCHMARK(BM_HandlePlayer)->Unit(benchmark::kMicrosecond);
+
+void BM_HandlePlayerReloading(benchmark::State& state) { RunHandlePlayer(state, PlayerFrame::Reloading); }
+BENCHMARK(BM_HandlePlayerReloading)->Unit(benchmark::kMicrosecond);
+
+void BM_HandlePlayerIdle(benchmark::State& state) { RunHandlePlayer(state, PlayerFrame::Idle); }
+BENCHMARK(BM_HandlePlayerIdle)->Unit(benchmark::kMicrosecond);
 
 // Every pool full; even entries stand near the player, odd ones far from
 // him, so that both sides of the nearness test are taken.
@@ -158,31 +207,32 @@
     std::array<EffectEntry, kSmokeEntries> sparks{};
     std::array<EffectEntry, kPodEntries> trails{};
     std::array<BeamObject, kBeamCount> beams{};
-
-    static constexpr float kPlayerX = 15200.0f;
-    static constexpr float kPlayerY = -15200.0f;
+    FloatPoint frameStart{};  // FrameStartPosition, which moves with the player
+
+    // Distances of the player from the centre on an axis. Neither is near 0,
+    // where the far objects would stand beside him.
+    static constexpr float kPast = 15200.0f;    // a re-centring is due
+    static constexpr float kWithin = 14000.0f;  // none is due
 
     static float Near(int i, float at) { return i % 2 == 0 ? at + static_cast<float>(i * 7 % 400) : -at; }
 
-    FullPools()
-    {
-        TheScene();
-        ShipObject& player = Ships[0];
-        player.x = kPlayerX;
-        player.y = kPlayerY;
-        for (int16_t slot = 1; slot < kShipSlots; ++slot) {
-            Ships[slot].x = Near(slot, kPlayerX);
-            Ships[slot].y = Near(slot, kPlayerY);
-        }
+    FullPools(float playerX, float playerY)
+    {
+        TheScene().Restore();  // the same start whatever ran before
+        Ships[0].x = playerX;
+        Ships[0].y = playerY;
+        const auto place = [playerX, playerY](auto& object, int i) {
+            object.x = Near(i, playerX);
+            object.y = Near(i, playerY);
+        };
+        for (int slot = 1; slot < kShipSlots; ++slot) place(Ships[slot], slot);
         for (int i = 0; i < kShotCount; ++i) {
-            Shots[i].x = Near(i, kPlayerX);
-            Shots[i].y = Near(i, kPlayerY);
+            place(Shots[i], i);
             Shots[i].life = 40.0f;
         }
-        const auto fill = [](EffectEntry* pool, int count) {
+        const auto fill = [&place](EffectEntry* pool, int count) {
             for (int i = 0; i < count; ++i) {
-                pool[i].x = Near(i, kPlayerX);
-                pool[i].y = Near(i, kPlayerY);
+                place(pool[i], i);
                 pool[i].framePosition = 0.0f;
                 pool[i].life = 40.0f;
             }
@@ -191,8 +241,7 @@
         fill(SmokeEntries, kSmokeEntries);
         fill(Pods, kPodEntries);
         for (int i = 0; i < kCargoBoxCount; ++i) {
-            CargoBoxes[i].x = Near(i, kPlayerX);
-            CargoBoxes[i].y = Near(i, kPlayerY);
+            place(CargoBoxes[i], i);
             CargoBoxes[i].life = 100.0f;
         }
         for (int i = 0; i < kBeamCount; ++i) {
@@ -210,6 +259,7 @@
         for (int i = 0; i < kSmokeEntries; ++i) sparks[static_cast<size_t>(i)] = SmokeEntries[i];
         for (int i = 0; i < kPodEntries; ++i) trails[static_cast<size_t>(i)] = Pods[i];
         for (int i = 0; i < kBeamCount; ++i) beams[static_cast<size_t>(i)] = Beams[i];
+        frameStart = FrameStartPosition;
     }
 
     void Restore() const
@@ -221,27 +271,87 @@
         for (int i = 0; i < kSmokeEntries; ++i) SmokeEntries[i] = sparks[static_cast<size_t>(i)];
         for (int i = 0; i < kPodEntries; ++i) Pods[i] = trails[static_cast<size_t>(i)];
         for (int i = 0; i < kBeamCount; ++i) Beams[i] = beams[static_cast<size_t>(i)];
+        FrameStartPosition = frameStart;
+    }
+
+    // How many objects, the player among them, stand elsewhere than saved;
+    // the beams, kept in view pixels, are not counted.
+    int32_t Moved() const
+    {
+        int32_t moved = 0;
+        const auto count = [&moved](const auto* pool, const auto& saved) {
+            for (size_t i = 0; i < saved.size(); ++i) {
+                const bool elsewhere =
+                    std::abs(pool[i].x - saved[i].x) > 1.0f || std::abs(pool[i].y - saved[i].y) > 1.0f;
+                moved += elsewhere ? 1 : 0;
+            }
+        };
+        count(Ships, ships);
+        count(Shots, shots);
+        count(Explosions, explosions);
+        count(CargoBoxes, boxes);
+        count(SmokeEntries, sparks);
+        count(Pods, trails);
+        return moved;
     }
 };
 
-void BM_RecenterCoordinates(benchmark::State& state)
-{
-    static const FullPools* pools = new FullPools;  // lives for the program
+// The time against the yardstick, and what the last call did.
+void ReportRecentring(benchmark::State& state, const FullPools& pools, double spent, double yardstick)
+{
+    state.counters["x_copy"] = spent / static_cast<double>(state.iterations()) / yardstick;
+    state.counters["player_x"] = Ships[0].x;  // -9,800 once re-centred
+    state.counters["player_y"] = Ships[0].y;  // 9,800 once re-centred on this axis too
+    state.counters["moved"] = pools.Moved();
+}
+
+// A re-centring that is due moves the pools, so they are put back each time.
+void RunRecentringDue(benchmark::State& state, const FullPools& pools)
+{
     const double yardstick = ScreenCopy(kWidth, kHeight).Microseconds();
     double spent = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        pools->Restore();
+        pools.Restore();
         state.ResumeTiming();
         const uint64_t start = Platform_Microseconds();
         RecenterCoordinates();
         benchmark::ClobberMemory();
         spent += static_cast<double>(Platform_Microseconds() - start);
     }
-    state.counters["x_copy"] = spent / static_cast<double>(state.iterations()) / yardstick;
-    state.counters["player_x"] = Ships[0].x;  // -9,800 once re-centred
+    ReportRecentring(state, pools, spent, yardstick);
+}
+
+void BM_RecenterCoordinates(benchmark::State& state)
+{
+    static const FullPools* pools = new FullPools(FullPools::kPast, -FullPools::kPast);  // lives for the program
+    RunRecentringDue(state, *pools);
 }
 BENCHMARK(BM_RecenterCoordinates)->Unit(benchmark::kMicrosecond);
+
+void BM_RecenterOneAxis(benchmark::State& state)
+{
+    static const FullPools* pools = new FullPools(FullPools::kPast, -FullPools::kWithin);  // lives for the program
+    RunRecentringDue(state, *pools);
+}
+BENCHMARK(BM_RecenterOneAxis)->Unit(benchmark::kMicrosecond);
+
+// Nothing moves, so the clock is read once around the whole loop: a read per
+// call would cost more than the call.
+void BM_RecenterNotDue(benchmark::State& state)
+{
+    static const FullPools* pools = new FullPools(FullPools::kWithin, -FullPools::kWithin);  // lives for the program
+    pools->Restore();
+    const double yardstick = ScreenCopy(kWidth, kHeight).Microseconds();
+    const uint64_t start = Platform_Microseconds();
+    for (auto _ : state) {
+        RecenterCoordinates();
+        benchmark::ClobberMemory();
+    }
+    const auto spent = static_cast<double>(Platform_Microseconds() - start);
+    ReportRecentring(state, *pools, spent, yardstick);
+}
+BENCHMARK(BM_RecenterNotDue)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenCopy(benchmark::State& state) { RunScreenCopy(state, kWidth, kHeight); }
 BENCHMARK(BM_ScreenCopy)->Unit(benchmark::kMicrosecond);
